In the export driver, a failed run prints its error and then returns the failed exit status as two separate statements, repeated at every failing check. The closing words "; nothing written" are typed by hand in six messages, and the "cannot write TARGET: why" message is composed three times. A new check can easily forget the status or word its message differently. Please remove this repetition so that each failing check reads as one step and the shared wording has one source. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The present `fail` writes one line to `err`, made of the program name, a colon and the message, and returns nothing. Ending the run is therefore a second statement, and in `export_project` nearly every failing check is a call to `fail` followed by `return k_failed;`. I count thirteen such pairs there, and one more in `run_export` when the COLMAP folder cannot be made ready.

The pair is harmless while both halves are present, but nothing ties them together. A check that calls `fail` and forgets the return still compiles. The run would then print an error and carry on to the next step, which in this function can mean committing files that were just reported as refused. None of the present lines has that mistake, so I am removing a trap and some noise, not mending a bug.

The second repetition is in the wording. Six messages end with "; nothing written": no photograph to export, positions that look like degrees, image names the format cannot hold, repeated names in a file that cannot be read again, repeated names that are confirmed, and a project that changed between the readings. The suffix is part of a string literal each time, sometimes split across two literals, so it is hard to see that these six belong together.

They do belong together. Each of them rejects the project for what it is or how it behaves. The other failures report an error that a helper has put in `error`, and they do not carry the suffix. That difference is worth showing in the code, because today a reader has to reach the end of a long concatenation to learn which kind a check is.

The third repetition is `"cannot write " + file->target() + ": " + error`, which appears after `prepare`, after `begin` inside the `begin_all` lambda, and after `finish` for an output written in place. The failure of `finish_and_commit` looks similar but is different. The header says that its `error` already starts with the name of the output that failed, so that call must keep the plain `"cannot write " + error`, or the name would be printed twice.

The smallest remedy is to let `fail` return `k_failed`. A check then becomes `return fail(err, error);`, and the message and the status travel in one statement. On top of it I put two thin helpers: `refuse`, which appends the suffix, and `fail_to_write`, which names the target of one `OutputFile`. Both end in `fail`, so the program-name prefix still comes from a single place.

I considered throwing an exception from the checks and catching it once in `run_export`. That would shorten the function further, but these lines report errors through a `bool` and an `error` string throughout, and one exception type in the middle would be a second convention. I also considered moving the checks between the two readings into a function of their own that returns a message. That function would need the tally, the hashes, the evidence, `regular` and the options, and it would still have to tell a read error from a refusal, so it moves the complexity and removes little of it.

Two callers of `fail` do not want its status. The `begin_all` lambda returns a `bool`, so it calls `fail_to_write` for the message and then returns false as before. The usage-error branch of `run_export` returns `k_usage_error`, and it may simply ignore the returned value. For that reason I leave `fail` without `[[nodiscard]]`: the attribute would call for a cast in the usage-error branch for little gain. The comment on `fail` says that a caller with another status ignores the result.

Take a COLMAP export where one photograph would be named `a b.tif`. Then `tally.unfit_names` is 1, and the present lines print "photo2eo-export: 1 image name that COLMAP's text model cannot hold (white space or control characters): 'a b.tif'; nothing written" and return 1. Under the new lines the message passed to `refuse` stops after the closing quote of the name, `refuse` adds "; nothing written", and `fail` prints the line and returns `k_failed`, which is 1. The output is the same byte for byte.

Now take a target `out.csv` whose `prepare` fails with an `error` of "Permission denied". The present lines print "photo2eo-export: cannot write out.csv: Permission denied" and return 1. With `fail_to_write(err, *file, error)` the same three parts are joined in the same order, and the status is again 1. In the first loop `file` is a `unique_ptr` and in the later loops it is a plain pointer, but `*file` gives an `OutputFile&` for both, and `target()` is a const member, so one helper taking a const reference serves all three.

The suffix needs care where a literal is being shortened. The repeated-names message ends in "identifiers); " followed by "nothing written", and the message for a file that is not regular ends in "file); nothing written". In both, the closing parenthesis must stay and the semicolon with its space must go, because `refuse` brings them. The same holds for the degrees message, which has another semicolon in its middle that must remain.

Object lifetimes do not change either. The `ReleaseUnwritten` object in `export_project` is destroyed on leaving the function, and the operand of a return statement is evaluated before local objects are destroyed. The message is therefore still on `err` before any waiting reader of a FIFO is let go, just as it is when the call stands on its own line. `error` is a local string too, and it is read before it goes away.

Some lines I leave alone on purpose. `if (!begin_all())` still returns `k_failed` directly, because the lambda has already printed its message. The condition of each check, the order in which they run and the readings between them also stay, since an input can fail more than one check and the first one decides which message the user sees. I also keep the singular and plural choices inside the two messages about image names, because "name" and "name is" differ enough that sharing them would save nothing.

Tests that compare standard error and the exit status should pass untouched, and they are the right guard here. If coverage is thin, the cases worth pinning are the full text and status 1 for each of the six refusals, with the suffix present exactly once, and the text for an output that cannot be prepared. A usage error should also be pinned at status 2, since it shares `fail` but must not take its return value.

@@ -54,9 +54,24 @@
 constexpr std::string_view k_colmap_binary_files[] = {
     "cameras.bin", "images.bin", "points3D.bin"};
 
-// Every error line starts with the program name, as "photo2eo-export: message".
-void fail(std::ostream& err, const std::string& message) {
+// Every error line starts with the program name, as "photo2eo-export: message". Returns k_failed,
+// so that a check tells its error and ends the run in one statement; a caller that ends with
+// another status ignores it.
+int fail(std::ostream& err, const std::string& message) {
   err << k_export_program << ": " << message << '\n';
+  return k_failed;
+}
+
+// Fails because of the project itself, not because of an error in reading or writing; the message
+// then ends by telling that nothing was written.
+int refuse(std::ostream& err, const std::string& reason) {
+  return fail(err, reason + "; nothing written");
+}
+
+// Fails because `file` cannot be written, for the reason in `error`.
+int fail_to_write(std::ostream& err, const OutputFile& file,
+                  const std::string& error) {
+  return fail(err, "cannot write " + file.target() + ": " + error);
 }
 
 // Inserts a comma before each group of three digits, counted from the right: for 1234567 the size
@@ -338,8 +353,7 @@
   std::vector<OutputFile*> made;
   for (const auto& file : files) {
     if (!file->prepare(error)) {
-      fail(err, "cannot write " + file->target() + ": " + error);
-      return k_failed;
+      return fail_to_write(err, *file, error);
     }
     made.push_back(file.get());
   }
@@ -350,7 +364,7 @@
   const auto begin_all = [&] {
     for (OutputFile* file : made) {
       if (!file->begin(error)) {
-        fail(err, "cannot write " + file->target() + ": " + error);
+        fail_to_write(err, *file, error);
         return false;
       }
     }
@@ -381,17 +395,15 @@
   Exporter first(options, writer.get(), origin, true);
   if (!read_into(options.photo, first,
                  regular ? chosen_set(options.given) : k_both_sets, error)) {
-    fail(err, error);
-    return k_failed;
+    return fail(err, error);
   }
   const ExportTally& tally = first.tally();
   tell_skipped(tally, options, err);
   // A project with no exportable photograph fails rather than write empty outputs.
   if (tally.exported == 0) {
-    fail(err, "no photograph in " + options.photo + " has " +
-                  (options.given ? "GIVEN" : "EO") +
-                  " parameters to export; nothing written");
-    return k_failed;
+    return refuse(err, "no photograph in " + options.photo + " has " +
+                           (options.given ? "GIVEN" : "EO") +
+                           " parameters to export");
   }
   bool degrees = false;
   // Evidence stays possible only while every position seen could be longitude and latitude;
@@ -400,8 +412,7 @@
     if (regular) {
       DegreeEvidence evidence(options.northing_first);
       if (!read_into(options.photo, evidence, k_both_sets, error)) {
-        fail(err, error);
-        return k_failed;
+        return fail(err, error);
       }
       // This second reading takes both sets from a file that the first reading read for one set
       // only.
@@ -411,44 +422,39 @@
     }
   }
   if (degrees) {
-    fail(err,
-         "the positions look like longitude and latitude in degrees; "
-         "these formats need positions in a metric frame (a projected "
-         "or local system); nothing written");
-    return k_failed;
+    return refuse(err,
+                  "the positions look like longitude and latitude in degrees; "
+                  "these formats need positions in a metric frame (a projected "
+                  "or local system)");
   }
   if (tally.unfit_names > 0) {
-    fail(err, with_thousands(tally.unfit_names) + " image " +
-                  (tally.unfit_names == 1 ? "name" : "names") + " that " +
-                  (options.format == ExportFormat::colmap
-                       ? "COLMAP's text model cannot hold (white space or "
-                         "control characters): "
-                       : "JSON cannot hold (not UTF-8): ") +
-                  listed(tally.first_unfit, tally.unfit_names) +
-                  "; nothing written");
-    return k_failed;
+    return refuse(
+        err, with_thousands(tally.unfit_names) + " image " +
+                 (tally.unfit_names == 1 ? "name" : "names") + " that " +
+                 (options.format == ExportFormat::colmap
+                      ? "COLMAP's text model cannot hold (white space or "
+                        "control characters): "
+                      : "JSON cannot hold (not UTF-8): ") +
+                 listed(tally.first_unfit, tally.unfit_names));
   }
   // A batch size of 0 asks only whether any hash repeats, without listing them.
   if (first.hashes().repeated(std::nullopt, 0).count > 0) {
     if (!regular) {
-      fail(err, "image names repeat, but " + options.photo +
-                    " cannot be read again to name them (it is no regular "
-                    "file); nothing written");
-      return k_failed;
+      return refuse(err, "image names repeat, but " + options.photo +
+                             " cannot be read again to name them (it is no "
+                             "regular file)");
     }
     RepeatedNames repeated;
     if (!confirm_repeats(options, first.hashes(), repeated, error)) {
-      fail(err, error);
-      return k_failed;
+      return fail(err, error);
     }
     if (repeated.count > 0) {
-      fail(err, with_thousands(repeated.count) + " image " +
-                    (repeated.count == 1 ? "name is" : "names are") +
-                    " given to more than one photograph: " +
-                    listed(repeated.first, repeated.count) +
-                    " (--image-name makes the names from the identifiers); "
-                    "nothing written");
-      return k_failed;
+      return refuse(
+          err, with_thousands(repeated.count) + " image " +
+                   (repeated.count == 1 ? "name is" : "names are") +
+                   " given to more than one photograph: " +
+                   listed(repeated.first, repeated.count) +
+                   " (--image-name makes the names from the identifiers)");
     }
   }
   if (two_readings) {
@@ -462,15 +468,13 @@
     writer = make_writer(options, files, origin);
     Exporter second(options, writer.get(), origin, false);
     if (!read_into(options.photo, second, chosen_set(options.given), error)) {
-      fail(err, error);
-      return k_failed;
+      return fail(err, error);
     }
     // The count and the checksum of names and value bits must match the first reading's, so a
     // project rewritten in between is refused.
     if (second.tally().exported != tally.exported ||
         second.checksum() != first.checksum()) {
-      fail(err, options.photo + " changed while it was read; nothing written");
-      return k_failed;
+      return refuse(err, options.photo + " changed while it was read");
     }
   }
   writer->finish();
@@ -478,13 +482,11 @@
     // Files written in place are finished here; finish_and_commit then takes all the prepared
     // files.
     if (file->in_place() && !file->finish(error)) {
-      fail(err, "cannot write " + file->target() + ": " + error);
-      return k_failed;
+      return fail_to_write(err, *file, error);
     }
   }
   if (!finish_and_commit(made, error)) {
-    fail(err, "cannot write " + error);
-    return k_failed;
+    return fail(err, "cannot write " + error);
   }
   // Only opk-csv with --origin none skips the warning; every other combination writes positions
   // relative to an origin.
@@ -565,8 +567,7 @@
   bool made_folder = false;
   if (options.format == ExportFormat::colmap &&
       !ready_model_folder(options.output, made_folder, error)) {
-    fail(err, error);
-    return k_failed;
+    return fail(err, error);
   }
   int status = k_failed;
   {
